ExecutablePath asks the operating system where the program lives on Linux, FreeBSD and macOS. On NetBSD, DragonFly, Solaris and illumos it has to guess from argv[0], although those systems can report the path too. On FreeBSD and macOS the opposite is missing: when the system call fails, the result is empty even if argv[0] would lead to the executable, and velto.ini is then looked up in the working directory. Please use the system's own answer on those four further systems, and fall back on argv[0] wherever the system gives none. Successful lookups on Linux, FreeBSD and macOS must stay as they are.

ExecutablePath has two sources of information: what the operating system reports about the running process, and argv[0] followed through PATH. At present the platform branches do not all combine them in the same way. Linux reads /proc/self/exe and falls back on fromArgv0. FreeBSD and macOS discard argv0 with a void cast and return std::nullopt when their call fails. Any other system goes straight to fromArgv0 under a comment that says no system call tells.

That comment is right for OpenBSD but too broad for the rest. DragonFly accepts the same sysctl name as FreeBSD, NetBSD has an equivalent with its elements in a different order, and Solaris and illumos keep a link at /proc/self/path/a.out. On all four the program relies on argv[0], which is whatever the parent process chose to pass, even though the kernel can give a better answer.

The gap on FreeBSD and macOS is the reverse. The sysctl can fail when the kernel no longer has a name for the executable, and _NSGetExecutablePath returns non-zero when the path does not fit in the PATH_MAX buffer. In both cases the function gives up while argv0 is available as a parameter. The cost shows in RelativeFile, which returns the bare name when there is no executable. The velto tool builds its velto.ini path this way, so it would pick up a file from whatever directory it was started in.

Take FreeBSD with argv0 "velto", PATH "/usr/bin:/usr/local/bin" and the program installed in the second directory. If the sysctl fails today, ExecutablePath returns std::nullopt and the configuration path becomes "velto.ini". With the fallback, fromArgv0 finds "/usr/local/bin/velto" and the configuration path becomes "/usr/local/bin/velto.ini". If the sysctl succeeds, its answer is returned just as before and argv0 plays no part.

Now take NetBSD with a program at "/opt/velto/bin/velto", started by a parent that passes "velto" as argv[0] while PATH holds "/usr/bin" and no velto is there. Today the PATH search finds nothing and the result is std::nullopt. When the kernel is asked, the sysctl supplies "/opt/velto/bin/velto", so the file beside the executable is found whatever PATH says.

I could add a call to fromArgv0 at the end of the FreeBSD and macOS branches and copy the Linux pattern into new ones. That would repeat the same policy in every branch, and such repetition lets branches come to differ. I prefer to give the platform code its own function, platformPath, which takes no argument and returns std::nullopt when the system has no answer. ExecutablePath then states the order once: the system first, argv[0] second. A platform added later gets the fallback without anyone having to remember it.

Inside platformPath the new systems can share existing code. Solaris and illumos differ from Linux in the name of the link, so a small conditional picks the string and the readlink handling stays common, including the rule that a completely filled buffer counts as a failure. The three BSDs differ in the mib array alone. For NetBSD it is KERN_PROC_ARGS, then -1 for the current process, then KERN_PROC_PATHNAME. The returned length includes the terminating NUL there as well, so the same len > 1 check and len - 1 trimming apply. I could use getexecname on Solaris instead, but it may return a relative path, which would need joining with the working directory.

The include condition has to widen along with the sysctl branch, because DragonFly and NetBSD need the header that is included for FreeBSD. Solaris and illumos need no extra header, since readlink is already in use. KERN_PROC_PATHNAME is probably missing from very old NetBSD releases, so the oldest release that has to build should be checked before this is relied on there.

Since every platform now reaches fromArgv0, that function, isRunnableFile and workingDirectory are used in every build. Their [[maybe_unused]] attributes exist because the FreeBSD and macOS builds do not call them. I drop the attributes, so that the compiler can warn again if one of these helpers really becomes unused. The comment at the top of the file also describes the old split between platforms and has to be rewritten.

The fallback is weaker than the system's answer, and a comment should say so. It works on text, so if "/usr/local/bin/velto" is a symbolic link, the result is the link's directory and not that of the real file, whereas the macOS branch resolves links with realpath. Linux already accepts this difference when /proc is absent. I leave it alone here, because resolving links in the fallback would change what Linux returns today. A relative argv[0] is also joined to the current working directory, so ExecutablePath should be called before the program changes directory.

An empty result remains possible. A null argv0, a failing getcwd or a name that PATH does not lead to still gives std::nullopt once the system has failed to answer. RelativeFile then returns the bare name as it does now. The velto tool passes nullptr when argc is zero, and that stays safe because fromArgv0 tests for it before calling ResolveArgv0.

The existing test that calls ExecutablePath("velto_tests") goes through the platform path on the common systems, and it is worth running on NetBSD, DragonFly and illumos too. There it should pin down that the result is absolute and names the test binary even when argv[0] is a made-up name that PATH cannot resolve. The failure branch is hard to provoke on a live system, but the search that it relies on can be tested anywhere, because ResolveArgv0 takes PATH, the working directory and the runnable check as parameters.

@@ -1,7 +1,8 @@
 /*
- * Works out where the executable is and builds the path of a file beside it. On Linux
- * ExecutablePath reads /proc and falls back on argv[0]; FreeBSD and macOS rely on their own call
- * alone; other systems have only argv[0], which ResolveArgv0 follows through PATH. cleanPath and
+ * Works out where the executable is and builds the path of a file beside it. ExecutablePath asks
+ * the system first: a link under /proc on Linux, Solaris and illumos, sysctl on FreeBSD, DragonFly
+ * and NetBSD, the loader on macOS. Where the system gives no answer, or has no such call, it turns
+ * to argv[0], which ResolveArgv0 follows through PATH as the shell did. cleanPath and
  * joinPath work on text and never look at the disk, so they leave symbolic links as they are. When
  * no path is found, RelativeFile returns the bare name, which then resolves against the working
  * directory.
@@ -15,7 +16,7 @@
 
 #include <vector>
 
-#if defined(__FreeBSD__)
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #elif defined(__APPLE__)
@@ -72,13 +73,13 @@
   return out.append(name);
 }
 
-[[maybe_unused]] bool isRunnableFile(const std::string& path) {
+bool isRunnableFile(const std::string& path) {
   struct stat st;
   // The regular-file test matters because a searchable directory also passes X_OK.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-[[maybe_unused]] std::optional<std::string> workingDirectory() {
+std::optional<std::string> workingDirectory() {
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
   return std::string(buf);
@@ -117,33 +118,41 @@
 namespace {
 
 // Where argv[0] leads, followed as the shell did.
-[[maybe_unused]] std::optional<std::string> fromArgv0(const char* argv0) {
+std::optional<std::string> fromArgv0(const char* argv0) {
   auto cwd = workingDirectory();
   const char* path = ::getenv("PATH");
   if (argv0 == nullptr || !cwd) return std::nullopt;
   return ResolveArgv0(argv0, path ? path : "", *cwd, isRunnableFile);
 }
 
-}  // namespace
-
-std::optional<std::string> ExecutablePath(const char* argv0) {
-#if defined(__linux__)
+// What the system itself says about the running executable, or nothing when it has no answer.
+// argv[0] plays no part here; ExecutablePath turns to it afterwards.
+std::optional<std::string> platformPath() {
+#if defined(__linux__) || defined(__sun)
+#if defined(__sun)
+  const char* self = "/proc/self/path/a.out";
+#else
+  const char* self = "/proc/self/exe";
+#endif
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  ssize_t n = ::readlink(self, buf, sizeof buf);
   // readlink neither terminates the text nor reports truncation, so a completely filled buffer
   // counts as a failure.
   if (n > 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  return fromArgv0(argv0);  // no /proc (a chroot, an early boot)
-#elif defined(__FreeBSD__)
-  (void)argv0;
+  return std::nullopt;  // no /proc (a chroot, an early boot)
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // -1 stands for the current process; NetBSD wants it before the name of the item.
+#if defined(__NetBSD__)
+  int mib[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
   char buf[PATH_MAX];
   size_t len = sizeof buf;
   // The returned length includes the terminating NUL, which is dropped here.
   if (::sysctl(mib, 4, buf, &len, nullptr, 0) == 0 && len > 1) return std::string(buf, len - 1);
   return std::nullopt;
 #elif defined(__APPLE__)
-  (void)argv0;
   char buf[PATH_MAX];
   uint32_t len = sizeof buf;
   if (_NSGetExecutablePath(buf, &len) != 0) return std::nullopt;
@@ -154,8 +163,18 @@
   return std::string(real);
 #else
   // OpenBSD and the rest: no system call tells.
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
+
+std::optional<std::string> ExecutablePath(const char* argv0) {
+  if (auto path = platformPath()) return path;
+  // argv[0] comes second because it is whatever the parent process chose to pass. A relative one
+  // is taken against the present working directory, so this should run before any chdir, and
+  // symbolic links on the way are kept.
   return fromArgv0(argv0);
-#endif
 }
 
 std::string RelativeFile(std::string_view name, const std::optional<std::string>& executable) {
